The informer dialog tests run every box with the same text and the same learn-more address, so several documented promises of ExecDialog go untested. Nothing checks that an empty learn-more link leaves that line out, or that clicking the learn-more line opens its address through the desktop. Nor does anything check that one informer can run a second box with its own parent, buttons and text. Please let a test choose what its box says and cover these three cases. Existing checks should keep their meaning, and tests that do not care should keep today's content.

The Exec helper is the way these tests run a box, and today it decides most of what the box says. It hands ExecDialog a literal rich text with a mailto link and a literal web address for the learn-more line. Only the informer, the captions, the action and the icon path come from the test. That is convenient for checks about buttons and icons, but it means a test cannot ask what happens when the text or the learn-more address is different.

That matters because ExecDialog makes promises about exactly those arguments. Its header says the "Learn more" link is there when learnMoreLink is not empty. It also says that the parent provider is asked again by every ExecDialog for the box's parent. With a helper that always passes a non-empty address, the first promise is only ever exercised on its positive side. If the informer drew the line for an empty link as well, the count of two link labels in the first test would still hold.

The obvious small step is to add two more defaulted parameters behind icon. I decide against it, because a test that only wants an empty learn-more link would then have to repeat the icon as well, and a row of three QString arguments is easy to get in the wrong order without the compiler noticing. Instead I group text, learnMoreLink and icon in a small BoxContent struct whose members start with today's literals and an empty icon. A test then names the one member it changes.

The struct lives at namespace scope rather than inside the InformerDialog fixture. A nested class with default member initializers cannot reliably be used as a `= {}` default argument in its enclosing class, since compilers reject the initializers as not yet available there. Placing it before the fixture avoids that problem, and it also keeps the fixture about running boxes.

I leave the level out of BoxContent, and Exec keeps passing Util::AlertBox::Warning. The level picks the icon of the AlertBox, but the informer puts a picture in its place, so I have no check for the level that clearly follows from the documented behaviour. A member that no test sets would only suggest coverage that is not there.

The mailto and web link test is the one caller in these places that passes an icon path. It now fills the icon member of a BoxContent and passes that. The box still gets the same picture from the scratch directory, together with the same default text and address, so the checks inside clickLinks see what they see today.

The first test counts link labels by hand with a linkLabels counter in its loop over the QLabel children. The new cases need the same question answered, sometimes for "href" and sometimes for a particular text, so I move it into LabelsWith, which returns the labels whose text contains a given fragment. The loop keeps its checks on textInteractionFlags and openExternalLinks, and the expected count of two stays.

The first new case clears learnMoreLink and keeps the default text. Under the present helper the address is the fixed web address whatever the test wants, so the box has two labels with "href": the text and the learn-more line. With the new content the address passed to ExecDialog is an empty string, so exactly one label with "href" should remain, and it should be the one holding the mailto link. Checking both tells a missing learn-more line apart from a missing text link.

The second new case is about clicks on the learn-more line. The existing link test emits linkActivated from the label named qt_msgbox_label, which is the text. The learn-more line is a separate QLabel, and the first test shows that its openExternalLinks is off. If the informer failed to connect that label, the line would look right and do nothing when clicked. I cannot tell that apart from a working line with the checks there are today.

For that case I give the box a text without any link, so the only label with "href" is the learn-more line. The test finds the label by the address it should point at and emits linkActivated with that address. The recorder for https should then hold exactly that one URL, and the clipboard should still say "untouched". An empty result from LabelsWith means nothing is emitted, so the comparison with web.opened fails instead of the test reading a null pointer.

I want to avoid ASSERT_EQ inside these actions. The action runs within the box's own event loop, and the driver acts only once, so an early return before Press would leave the box open and the test hanging. With EXPECT checks and a loop over the found labels, the action always reaches Press, and a broken learn-more line shows up as an ordinary failure. The https handler is unset before the recorder goes out of scope, as in the existing link test.

The third new case runs two boxes from one informer. Its provider returns whatever current points to, first the fixture's window and then another widget. The informer's own parent is window, because the provider is asked at construction, while the second box must have other as its parent. An informer that remembered its first answer would give the second box window instead, and the comparison with &other would catch that.

The same case makes the two runs differ in what they show. The first uses the default content with Yes and No, so it has two labels with "href". The second has a plain text, no learn-more link, and Ok and Cancel, so it should have no label with "href" and one label with its own text. I compare standardButtons as well, since the header promises one button per key. Between the runs, Close must return true because nothing is open.

Object lifetimes need a little care there. The other widget is declared before the informer, so the informer is destroyed first and the provider cannot be asked for a widget that is gone. A box that still waits for its deferred deletion is a child of its window and is freed with it. The comment at the top of the tests also has to change, because it says that Exec always passes the same text and address and that one test replaces the URL handlers; after this there are two such tests.

@@ -1,9 +1,10 @@
 /*
  * Tests Informer::ExecDialog and Close with a DialogDriver that inspects the live box and presses
- * its buttons. Every run goes through the Exec helper, which always passes the same rich text,
- * holding a mailto link, and a web learn-more address, so the label and link checks rest on that
- * fixed content. Some tests flush deferred deletions afterwards to see whether the box was
- * released. One test replaces the desktop's URL handlers to see where each clicked link goes.
+ * its buttons. Every run goes through the Exec helper, which passes the content of a BoxContent.
+ * Its defaults are a rich text holding a mailto link and a web learn-more address; a test that
+ * needs something else changes just those members. Some tests flush deferred deletions afterwards
+ * to see whether the box was released. Two tests replace the desktop's URL handlers to see where
+ * each clicked link goes.
  */
 #include "App/Application/Dialogs/Informer.h"
 #include "DialogDriver.h"
@@ -33,16 +34,34 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
+// What a box says, apart from its buttons.
+struct BoxContent {
+    QString text = "Read <a href=\"mailto:help@example.test\">us</a>.";
+    QString learnMoreLink = "https://example.test/help";
+    QString icon; // empty for the library's large icon
+};
+
+// The labels of the box whose text, markup included, contains the fragment.
+QList<QLabel*> LabelsWith(const QMessageBox& box, const QString& fragment)
+{
+    QList<QLabel*> found;
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text().contains(fragment))
+            found << label;
+    }
+    return found;
+}
+
 class InformerDialog : public GuiTest {
 protected:
     // Returns ExecDialog's own result. The Acted check fails the test when no box appeared, since
     // the action would then never have run.
     QMessageBox::StandardButtons Exec(Informer& informer, const Captions& buttons,
-                                      std::function<void(QMessageBox&)> action, const QString& icon = QString())
+                                      std::function<void(QMessageBox&)> action, const BoxContent& content = {})
     {
         DialogDriver driver(std::move(action));
-        const auto pressed = informer.ExecDialog("Read <a href=\"mailto:help@example.test\">us</a>.",
-                                                 "https://example.test/help", icon, Util::AlertBox::Warning, buttons);
+        const auto pressed = informer.ExecDialog(content.text, content.learnMoreLink, content.icon,
+                                                 Util::AlertBox::Warning, buttons);
         EXPECT_TRUE(driver.Acted());
         return pressed;
     }
@@ -78,15 +97,13 @@
             QEvent relayout(QEvent::LayoutRequest);
             QCoreApplication::sendEvent(&box, &relayout);
             EXPECT_EQ(box.width(), 450);
-            int linkLabels = 0;
             for (QLabel* label : box.findChildren<QLabel*>()) {
                 // Links react to the mouse but the label does not open them itself, so every click
                 // goes through the informer's own handling of linkActivated.
                 EXPECT_EQ(label->textInteractionFlags(), Qt::LinksAccessibleByMouse);
                 EXPECT_FALSE(label->openExternalLinks());
-                linkLabels += label->text().contains("href") ? 1 : 0;
             }
-            EXPECT_EQ(linkLabels, 2); // the text and the learn-more line
+            EXPECT_EQ(LabelsWith(box, "href").size(), 2); // the text and the learn-more line
             Press(box, QMessageBox::No);
         });
     EXPECT_EQ(pressed, QMessageBox::No);
@@ -134,7 +151,9 @@
         EXPECT_EQ(clipboard->text(), "http://bad host/x");
         Press(box, QMessageBox::Ok);
     };
-    Exec(informer, {{QMessageBox::Ok, ""}}, clickLinks, scratch.filePath("icon.png"));
+    BoxContent withPicture;
+    withPicture.icon = scratch.filePath("icon.png");
+    Exec(informer, {{QMessageBox::Ok, ""}}, clickLinks, withPicture);
     // The handlers are unset before web and mail go out of scope, so a later openUrl cannot reach
     // a destroyed recorder.
     QDesktopServices::unsetUrlHandler("https");
@@ -156,6 +175,72 @@
         Press(box, QMessageBox::Save);
     };
     EXPECT_EQ(Exec(informer, {{QMessageBox::Yes, ""}, {QMessageBox::Save, ""}}, refuse), QMessageBox::Save);
+}
+
+TEST_F(InformerDialog, LeavesOutTheLearnMoreLineWhenItsLinkIsEmpty)
+{
+    Informer informer;
+    BoxContent content;
+    content.learnMoreLink.clear();
+    auto countLinks = [&](QMessageBox& box) {
+        // The one link left is the mail link in the text.
+        EXPECT_EQ(LabelsWith(box, "href").size(), 1);
+        EXPECT_EQ(LabelsWith(box, "mailto:").size(), 1);
+        Press(box, QMessageBox::Ok);
+    };
+    Exec(informer, {{QMessageBox::Ok, ""}}, countLinks, content);
+}
+
+TEST_F(InformerDialog, LearnMoreLineOpensItsLinkThroughTheDesktop)
+{
+    UrlRecorder web;
+    QDesktopServices::setUrlHandler("https", &web, "Open");
+    QApplication::clipboard()->setText("untouched");
+    Informer informer;
+    BoxContent content;
+    content.text = "Nothing to follow here.";
+    auto clickLearnMore = [&](QMessageBox& box) {
+        // The text holds no link, so the only one belongs to the learn-more line.
+        EXPECT_EQ(LabelsWith(box, "href").size(), 1);
+        for (QLabel* label : LabelsWith(box, content.learnMoreLink))
+            emit label->linkActivated(content.learnMoreLink);
+        EXPECT_EQ(web.opened, QList<QUrl>{QUrl(content.learnMoreLink)});
+        EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+        Press(box, QMessageBox::Ok);
+    };
+    Exec(informer, {{QMessageBox::Ok, ""}}, clickLearnMore, content);
+    QDesktopServices::unsetUrlHandler("https");
+}
+
+TEST_F(InformerDialog, EachRunHasItsOwnParentButtonsAndContent)
+{
+    QWidget other;
+    QWidget* current = &window;
+    Informer informer([&current] { return current; });
+    auto first = [&](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), &window);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(LabelsWith(box, "href").size(), 2);
+        Press(box, QMessageBox::Yes);
+    };
+    EXPECT_EQ(Exec(informer, {{QMessageBox::Yes, ""}, {QMessageBox::No, ""}}, first), QMessageBox::Yes);
+    // The first run is over, so nothing is open that could refuse.
+    EXPECT_TRUE(informer.Close());
+
+    // The provider is asked again for the second box; the informer keeps its own parent.
+    current = &other;
+    BoxContent plain;
+    plain.text = "A second message.";
+    plain.learnMoreLink.clear();
+    auto second = [&](QMessageBox& box) {
+        EXPECT_EQ(informer.parent(), &window);
+        EXPECT_EQ(box.parentWidget(), &other);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(LabelsWith(box, plain.text).size(), 1);
+        EXPECT_TRUE(LabelsWith(box, "href").isEmpty());
+        Press(box, QMessageBox::Cancel);
+    };
+    EXPECT_EQ(Exec(informer, {{QMessageBox::Ok, ""}, {QMessageBox::Cancel, ""}}, second, plain), QMessageBox::Cancel);
 }
 
 TEST_F(InformerDialog, DestroyingTheInformerOrItsWindowWhileTheBoxRunsIsSafeAndFreesTheBox)
